An axis's travel angle depends on the limits that were in force when its reading was first placed. If those limits are changed while the controller runs, the kept angle is carried on as it is. An axis that stands inside the new travel can then be reported a full turn outside it, and a target folded by the new limits sends it the long way round.

After a change of limits, an axis that stands within the new travel should be reported there. An axis just past an end, or left outside by narrower limits, should keep its present angle.

The angle source gives readings modulo a turn, so this code has to decide which turn a reading belongs to. `FromReading` does that in two ways. If a reference is kept and the reading lies within `CONTINUITY_DEGREES` of it, the reading is taken on from that reference. Otherwise `Fold` places it in the turn centred on the axis's travel. The second way depends on the limits, while the first never looks at them.

That is the weakness. `Fold` reads the travel at the moment of the call, but the reference holds only a float and a flag, so nothing records which limits the angle was folded under. `AxisTravel_Update` then stores the continued angle on every pass, and a choice of turn made under old limits survives for as long as the readings stay continuous. The limits are fields of `GlobalVariable.ConfigPara`, which probably can be written while the controller runs.

Take an azimuth travel of 0 to 90 and a first reading of 250. The seam is at 225 and the window starts at -135, so `Fold` gives -110, which is the nearer side of the travel. Now the upper limit is raised to 270 while the axis stands still. The reading is still 250, the nearest equivalent to the reference is -110, the difference is 0, and `AxisTravelAngle` keeps returning -110, although 250 now lies well inside the travel.

The target side does see the new limits. For a target of 260, `AxisTravelTarget` first compares against -110, finds the nearest equivalent at -100, which is more than `SAME_POINT_DEGREES` away, and goes on to `Fold`. With a travel of 0 to 270 the window starts at -45, so the goal is 260. The control loop takes both its actual angle and its goal from these two functions, so it sees an error of 370 degrees where the axis really needs to move 10.

The remedy is to keep the travel next to the angle it was taken under. A small `Reference` struct holds the angle, the `Travel` and the valid flag, and a new `Anchor` function turns the kept angle into terms of the present travel before the continuity test uses it. In the example, -110 is 110 degrees outside the new travel, its folded value 250 lies inside, and so the anchor becomes 250. The reading continues from there, and a target of 260 is 10 degrees away.

The simplest alternative is to drop the reference whenever the limits change and let `Fold` place the next reading. I reject it because it throws away knowledge in cases where the reference is right. Suppose the axis has come to 200 within a travel of 0 to 300, and the upper limit is lowered to 30. The window then starts at -165, so `Fold` turns 200 into -160. A target of 20 would drive the axis upwards through a part of the circle outside the travel, instead of back down the way it came. `Anchor` therefore takes the folded angle only if it lies inside the new travel; here -160 does not, and 200 stands.

The second case that needs care is a travel close to a whole turn. An axis at -0.1 has just dipped below north, and the upper limit goes from 350 to 360. The window now starts at 0, so folding gives 359.9, which is inside the travel but names the wrong end of it. For this reason a kept angle no more than `OVERRUN_DEGREES` past an end is left as it is. I set that to 5 degrees, which is a judgement: it is wide enough for an axis that has coasted over a limit and far below the errors of most of a turn that I want to correct.

Another alternative is to apply the same rule on every reading without remembering the limits. That would be shorter, but it changes what happens under constant limits. With a travel of 0 to 360, an axis that has really run on to 366 would suddenly be reported as 6, and a target of 350 would wind it nearly another turn. Remembering the travel confines the correction to the moment when the limits actually differ. An exact float comparison is right for that, since I compare copies of the same values and not computed results.

Updates need a little thought too. `AxisTravel_Update` takes the travel once, derives the angle with it, and stores both together. If the reading is not finite, it stores nothing, so the old travel stays with the old angle, and a change of limits made while an encoder is silent is still noticed at the next good reading. If two limits are written one after the other, each step is compared with the travel stored before it, and an angle left alone by the first step is looked at again on the second.

`AxisTravelTarget` also takes the travel once and uses it for the axis's own angle and for the final `Fold`. Today it reads the limits through separate calls, so a write between them could put the two in different terms. The angle task can still store a new reference while another task is reading the old one. The worst outcome I see is a single call answered in the old terms, which is no worse than the present behaviour and ends with the next call.

Callers keep the same signatures, and with unchanged limits `Anchor` returns the kept angle untouched, so the results are the same as now. What they can notice is one step of a full turn when a change of limits corrects the angle. The protection task feeds `AxisTravelAngle` into its movement windows, so it still has to be checked that such a step is harmless there; a re-zeroing already produces jumps of that kind.

A test should start from `AxisTravel_Reset` and pin the three outcomes. A reading of 250 kept under 0 to 90 must give -110 and then 250 once the upper limit is 270, both before and after the next `AxisTravel_Update`. An axis kept at 200 under 0 to 300 must stay at 200 when the limit drops to 30. An axis that has moved from 0.1 to -0.1 under 0 to 350 must stay at -0.1 when the limit becomes 360.

@@ -14,14 +14,24 @@
 // A target within this of where the axis stands is taken as the same point of the travel: the
 // angle the modes write to hold an axis still, or a small step next to it.
 constexpr float SAME_POINT_DEGREES = 2.0f;
-
-float reference[2];
-uint8_t have_reference[2];
+// An axis may stand this far past an end of its travel and still be taken as having run over
+// that end, also when a turn more or less would put it inside the travel.
+constexpr float OVERRUN_DEGREES = 5.0f;
 
 struct Travel {
     float lo;
     float hi;
 };
+
+// The travel angle last kept for an axis, with the travel it was taken under: the limits can
+// change while the axis stands still, and the angle may then be a turn off the new travel.
+struct Reference {
+    float angle;
+    Travel travel;
+    uint8_t valid;
+};
+
+Reference kept[2];
 
 // The range the modes send each axis over. The elevation's is its soft limits. The azimuth's
 // reaches north (0), the bearing the manual north mode sends it to, and its end limit.
@@ -48,6 +58,13 @@
     return {lo, hi};
 }
 
+// How far `a` lies outside the travel, 0 within it.
+float Overrun(const Travel& t, float a) {
+    if (a < t.lo) return t.lo - a;
+    if (a > t.hi) return a - t.hi;
+    return 0.0f;
+}
+
 // The angle equal to `a` modulo a turn that lies nearest to `ref`.
 float Nearest(float a, float ref) {
     return a + FULL_TURN * std::round((ref - a) / FULL_TURN);
@@ -55,52 +72,61 @@
 
 // The angle equal to `a` modulo a turn within the turn centred on the travel: the seam lies in
 // the middle of the part of the circle the axis never travels.
-float Fold(uint8_t id, float a) {
-    const Travel t = TravelOf(id);
+float Fold(const Travel& t, float a) {
     const float seam = (t.lo + t.hi + FULL_TURN) * 0.5f;
     const float low = seam - FULL_TURN;
     return a - FULL_TURN * std::floor((a - low) / FULL_TURN);
 }
 
-float FromReading(uint8_t id, float reading) {
+// The kept angle in terms of the travel as it is now. Under unchanged limits it stands, however
+// far the axis has run. Under new ones it moves by whole turns only if that brings it from well
+// outside the new travel to within it: an axis that narrower limits leave outside stays on the
+// side it came from.
+float Anchor(const Reference& r, const Travel& t) {
+    const bool same_travel = r.travel.lo == t.lo && r.travel.hi == t.hi;
+    if (same_travel || Overrun(t, r.angle) <= OVERRUN_DEGREES) return r.angle;
+    const float folded = Fold(t, r.angle);
+    return Overrun(t, folded) > 0.0f ? r.angle : folded;
+}
+
+float FromReading(const Reference& r, const Travel& t, float reading) {
     if (!std::isfinite(reading)) return reading;
-    if (have_reference[id]) {
-        const float c = Nearest(reading, reference[id]);
-        if (std::fabs(c - reference[id]) <= CONTINUITY_DEGREES) return c;
+    if (r.valid) {
+        const float anchor = Anchor(r, t);
+        const float c = Nearest(reading, anchor);
+        if (std::fabs(c - anchor) <= CONTINUITY_DEGREES) return c;
     }
-    return Fold(id, reading);
+    return Fold(t, reading);
 }
 
 }  // namespace
 
 float AxisTravelAngle(uint8_t id) {
     if (id > 1) return NAN;
-    return FromReading(id, GlobalVariable.Motor[id].ActualAngle);
+    return FromReading(kept[id], TravelOf(id), GlobalVariable.Motor[id].ActualAngle);
 }
 
 float AxisTravelTarget(uint8_t id, float target) {
     if (id > 1 || !std::isfinite(target)) return target;
-    const float here = AxisTravelAngle(id);
+    const Travel t = TravelOf(id);
+    const float here = FromReading(kept[id], t, GlobalVariable.Motor[id].ActualAngle);
     if (std::isfinite(here)) {
         const float c = Nearest(target, here);
         if (std::fabs(c - here) <= SAME_POINT_DEGREES) return c;
     }
-    return Fold(id, target);
+    return Fold(t, target);
 }
 
 void AxisTravel_Update(void) {
     for (uint8_t id = 0; id < 2; ++id) {
-        const float a = AxisTravelAngle(id);
-        if (std::isfinite(a)) {
-            reference[id] = a;
-            have_reference[id] = 1;
-        }
+        const Travel t = TravelOf(id);
+        const float a = FromReading(kept[id], t, GlobalVariable.Motor[id].ActualAngle);
+        if (std::isfinite(a)) kept[id] = {a, t, 1};
     }
 }
 
 void AxisTravel_Reset(void) {
     for (uint8_t id = 0; id < 2; ++id) {
-        reference[id] = 0.0f;
-        have_reference[id] = 0;
+        kept[id] = Reference{};
     }
 }
